Solid fills go to memory as whole rows only when the raster operation is copy. Black, white and inverted copy also write a pixel that ignores the destination, yet regions and rectangles in these modes are computed pixel by pixel, as are large squares even in copy mode. Please let these fills run row by row in all four operations. Inverting fills should avoid the per-pixel choice of operation, and a no-op fill should not visit pixels. Turning `FastPaths().RowCopies` off should also make solid rectangles take the pixel loop, which they ignore today. The resulting pixels must not change.

`PaintRegion` and `PaintRect` each have a shortcut that hands rows to `FillPixels`, and both test for `TRop2::CopyPen` alone. What makes that shortcut valid is not copying as such, but that the result does not depend on the destination pixel. By the definitions in `ApplyRop2`, the same holds for `Black`, `White` and `NotCopyPen`: the first two are constants, and the third is the inverted source. These three currently go through `WithFillRop`, where they land in the `default` branch and choose the operation again for each pixel.

Take a red pen, whose stored pixel is 0x00FF0000, and a rectangle row of 800 pixels under `NotCopyPen`. Under the present lines the loop reads 800 destination pixels and passes each to `ApplyRop2`, and every result is 0x0000FFFF. Under the new lines that value is computed once and `FillPixels` gets the row with a count of 800. The bitmap ends up identical, only the work differs.

So I want one place that answers a single question: does this operation write one fixed pixel, and which one? `RowFillPixel` returns that pixel as an optional, or nothing when the operation reads the destination. It obtains the value from `ApplyRop2` with a destination of 0, which is safe because the four listed operations ignore that argument. I prefer this to writing out 0, `kPixelMask` and the inverted source by hand, since a second copy of the rules could drift from the first. It also keeps the masking of the top byte where it already is.

The alternative would be to widen the condition in each function to a list of four operations. That repeats the list and still leaves each function to work out the value, because `Source & kPixelMask` is right for `CopyPen` only. With the optional, the test and the value cannot disagree.

The two existing shortcuts also disagree about the switch. `PaintRegion` checks `FastPaths().RowCopies`, whereas `PaintRect` takes its block fill whatever the switch says. The switches exist so that a test can draw the same picture the straightforward way and compare, and for copied rectangles that comparison currently sets the fast path against itself. I put the check inside `RowFillPixel`, so rectangles, regions and squares obey it alike. The visible consequence is that copied rectangles become slower while the switch is off, which is what turning it off should mean. The switch is on by default.

In `PaintRect` the rest of the logic stays as it is. When the clipped rectangle is as wide as the stride, the rows are contiguous and one `FillPixels` call covers them all; otherwise there is one call per row. Both forms now use the computed pixel instead of the masked source. For `CopyPen` the two are the same value, so nothing moves there.

`FillSquares` needs more care. It has no row fill today, not even for copy, and its squares are usually small marks, where an out-of-line call per row may well cost more than a short inline loop. I therefore use row fills only from a side of 16 pixels, which is 64 bytes, or two of the 32-byte stores that `FillPixels` uses where the processor has them. That limit is a judgement rather than a measurement, so it gets a named constant, `kMinFillRow`. With `Half` equal to 7 the side is 15 and the loop stays; with `Half` equal to 8 the side is 17 and the rows are filled. The side is computed in 64 bits, so a huge `Half` cannot overflow it.

The decision is made once per call, from the unclipped side. A square with `Half` 8 centred at X = 2 is clipped to the columns from 0 up to, but not including, 11, and its 11-pixel rows still go through `FillPixels`. That is correct, merely not optimal, and it avoids a second comparison for every square. Squares that lie fully outside are skipped before any row is touched, as they are now.

The operations that do read the destination cannot become plain fills, but two of them are worth a loop of their own. `Not` and `NotXorPen` invert, so drawing twice restores the picture, which is the same use `XorPen` already has a dedicated loop for. Adding them to the switch in `WithFillRop` serves its callers together. I leave the remaining operations in the `default` branch, because each further case instantiates the body once more in every caller.

`Nop` is simpler still: the destination is returned as it is, so `WithFillRop` need not call the body at all. I do this inside the switch rather than as an early return at the top of the paint functions, because `Bits()` also unshares storage and clears the content stamp. Each paint function still calls it before it reaches the switch, so those side effects stay exactly as they are. Only the loop that rewrites each pixel with itself disappears.

Two comments have to follow the code. The one above `WithFillRop` speaks of two operations with loops of their own, which will no longer be the right number. The one in `FillSquares` says that every pixel passes through the raster operation, which will not hold for large squares in the four fixed operations.

A test should draw the same rectangles, polygons and squares under all sixteen operations over a non-uniform background, once with `RowCopies` on and once with it off, and require equal bitmaps. It should include a rectangle spanning the full bitmap width, one that is partly clipped, and squares with `Half` 7 and 8 so that both sides of the limit are exercised. For `NotCopyPen` with the red pen, it can also check the literal pixel 0x0000FFFF, so that an error common to both paths would not slip through.

@@ -1,6 +1,7 @@
 #include "plotvane/platform/Device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plotvane/platform/Graphics.h"
 
@@ -43,8 +44,30 @@
 
 namespace {
 
-// Calls Body with the raster operation as a function of (destination, source); the two
-// operations the chart fills with get loops of their own, free of the per-pixel choice.
+// The shortest side of a square whose rows FillSquares hands to FillPixels: below this (two
+// vector stores of 32 bytes) the call costs more than the few pixels it writes.
+constexpr int kMinFillRow = 16;
+
+// The pixel the raster operation writes when its result ignores the destination: a row painted
+// with it is a plain fill. Nothing for an operation that reads the destination, nor while the row
+// shortcuts are off, so that the same picture can be drawn pixel by pixel and compared.
+inline std::optional<std::uint32_t> RowFillPixel(TRop2 Rop, std::uint32_t Source) {
+  if (!FastPaths().RowCopies) return std::nullopt;
+  switch (Rop) {
+    case TRop2::Black:
+    case TRop2::NotCopyPen:
+    case TRop2::CopyPen:
+    case TRop2::White:
+      // Every destination gives the same result, so 0 does as well as any.
+      return ApplyRop2(Rop, 0, Source);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls Body with the raster operation as a function of (destination, source). Copying and the
+// operations that restore the picture when drawn twice get loops of their own, free of the
+// per-pixel choice; for the one that leaves every pixel alone Body is not called at all.
 template <class TBody>
 inline void WithFillRop(TRop2 Rop, TBody&& Body) {
   switch (Rop) {
@@ -54,6 +77,14 @@
     case TRop2::XorPen:
       Body([](std::uint32_t D, std::uint32_t P) { return ApplyRop2(TRop2::XorPen, D, P); });
       break;
+    case TRop2::NotXorPen:
+      Body([](std::uint32_t D, std::uint32_t P) { return ApplyRop2(TRop2::NotXorPen, D, P); });
+      break;
+    case TRop2::Not:
+      Body([](std::uint32_t D, std::uint32_t P) { return ApplyRop2(TRop2::Not, D, P); });
+      break;
+    case TRop2::Nop:
+      break;
     default:
       Body([Rop](std::uint32_t D, std::uint32_t P) { return ApplyRop2(Rop, D, P); });
       break;
@@ -66,12 +97,12 @@
   Region.Normalize();
   std::uint32_t* bits = Bits();
   const std::size_t stride = static_cast<std::size_t>(Stride());
-  if (FRop2 == TRop2::CopyPen && FastPaths().RowCopies) {
+  if (const std::optional<std::uint32_t> fill = RowFillPixel(FRop2, Source)) {
     // The interior of a shape with a wide outline (the data area's background at a device
     // ratio) is rows as long as the bitmap is wide.
     for (const TSpan& s : Region.Spans())
       FillPixels(bits + static_cast<std::size_t>(s.Y) * stride + static_cast<std::size_t>(s.X0),
-                 static_cast<std::size_t>(s.X1 - s.X0), Source & kPixelMask);
+                 static_cast<std::size_t>(s.X1 - s.X0), *fill);
     return;
   }
   WithFillRop(FRop2, [&](auto rop) {
@@ -92,17 +123,17 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::uint32_t* bits = Bits();
   const std::size_t stride = static_cast<std::size_t>(Stride());
-  if (FRop2 == TRop2::CopyPen) {
+  if (const std::optional<std::uint32_t> fill = RowFillPixel(FRop2, Source)) {
     // Whole rows are one block of memory.
     const std::size_t width = static_cast<std::size_t>(x1 - x0);
     if (width == stride && static_cast<std::size_t>(Width()) == stride) {
       FillPixels(bits + static_cast<std::size_t>(y0) * stride,
-                 static_cast<std::size_t>(y1 - y0) * stride, Source & kPixelMask);
+                 static_cast<std::size_t>(y1 - y0) * stride, *fill);
       return;
     }
     for (std::int64_t y = y0; y < y1; ++y)
       FillPixels(bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0), width,
-                 Source & kPixelMask);
+                 *fill);
     return;
   }
   WithFillRop(FRop2, [&](auto rop) {
@@ -126,8 +157,13 @@
   std::uint32_t* bits = Bits();
   const std::size_t stride = static_cast<std::size_t>(Stride());
   const std::uint32_t source = FPenPixel;
-  // One dispatch on the raster operation for all squares; each square still passes every pixel
-  // through it once, clipped to the bitmap as PaintRect clips.
+  // Large squares are filled row by row where the raster operation allows it; the usual small
+  // marks are quicker in the loop.
+  const std::int64_t side = 2 * std::int64_t{Half} + 1;
+  const std::optional<std::uint32_t> fill =
+      side >= kMinFillRow ? RowFillPixel(FRop2, source) : std::nullopt;
+  // One dispatch on the raster operation for all squares; each square that is not filled by rows
+  // still passes every pixel through it once. All are clipped to the bitmap as PaintRect clips.
   WithFillRop(FRop2, [&](auto rop) {
     for (const TPoint& c : Centres) {
       const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{c.X} - Half, 0);
@@ -137,6 +173,10 @@
       if (x0 >= x1 || y0 >= y1) continue;
       for (std::int64_t y = y0; y < y1; ++y) {
         std::uint32_t* row = bits + static_cast<std::size_t>(y) * stride;
+        if (fill) {
+          FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), *fill);
+          continue;
+        }
         for (std::int64_t x = x0; x < x1; ++x)
           row[x] = rop(row[x], source);
       }
